The tests for unconfirmed answers and unasked bytes leave several promises of Connection loosely checked. A transfer passes if five frames arrive, whichever rows they carry. An odd answer is tried on the second row but not on the first or the last. A repeat transfer can pass on the outcome of the one before. Nothing here sends stray bytes just before or between transfers, and the flood check cuts the line for one large burst but not for smaller ones that add up. Please cover these cases, so that a printer wrongly reported as programmed, or wrongly cut off, shows up here.

The outcome these tests guard is what the operator relies on: Programmed means that every row was acknowledged, and Unconfirmed means that every row was sent but some answer was not the one-byte acknowledgement. A wrong Programmed leaves a printer with a bad logo that nobody looks at again. The present checks catch the plain mistakes, but several of them would still pass if Connection got the details wrong.

The first weak spot is the frame check in `answers()`. It compares `loopback.frames.size()` with 5 and nothing more. If Connection sent row 1 five times, the size would be 5 and the check would pass. `frameRows` and `rowFields` already exist in the test support for this purpose. With them, that faulty transfer gives "01;0" five times, while the expected list is "01;0", "02;0", "03;0", "04;0", "05;1", so the comparison fails. The list also fixes the number of frames, so the old check is contained in the new one.

I compare the row fields and not whole frames. The field from `frameRows` holds the row number and the last-row flag, which is what "every row goes out" is about. Comparing whole frames would tie this test to the rest of the frame layout, which is a matter for tests of the frame builder.

The second weak spot is the repeat transfer in the same function. For the "acknowledged" and "0x7F" cases the first transfer has already ended as Programmed. `QTRY_COMPARE` looks at the value at once, so if `start(2)` left the old outcome in place, the check would pass without a single new frame. Waiting for a second `finished` signal first removes that ambiguity. After it, the outcome can only be read once the second transfer has ended, and the frames from index 5 onwards must be "01;0" and "02;1".

The odd answer itself is sent only for the second row in the case "two bytes once". The first and the last row are the interesting ends. A flag that is cleared too late at the start would lose the first answer, and an end that is decided before the last answer is judged would lose the last one. I therefore want one case whose first answer is two bytes, and one with four single 0x64 bytes followed by a two-byte answer. Both have to end as Unconfirmed, by the definition of that outcome. Both also go through the repeat transfer, where the printer answers with its default single 0x64, so that one must end as Programmed.

Unasked bytes around a transfer are the next gap. Connection's own comment on `replyAwaited` says that bytes which come before any transfer or after its end are read and dropped, because they are no answer. The test should write such bytes, wait until they have been read, check that the outcome has not moved, and then run a transfer that must end as Programmed. Doing this twice on one connection covers both the idle line before the first transfer and the pause after a finished one.

The choice of bytes matters more than their number. A lone 0x64 looks exactly like an acknowledgement, so if it were taken for one, a row could go out early. A 0x60 is what the test support's `PrinterAnswer::programmed()` sends, so it must not turn an idle printer into AlreadyProgrammed. A run of 150 'x' bytes stands for plain chatter and must not make the following transfer Unconfirmed. At the end, the printer must hold rows 1 to 3 twice and in order, which also catches a frame sent while the line should be idle.

The order of events needs care there. If `start` ran before the stray bytes had been read, they would arrive while an answer is awaited and would rightly count as part of it. `ConnectionLink` already has `landed(peer)`, which waits until the peer has nothing left to write and the socket has nothing left to read. The flood test carries its own lambda with the same two conditions and the same 2000 ms limit. I use the shared helper in both places, so there is one definition of "landed" and `floodRate` keeps its meaning.

The flood test exercises slow chatter, which must keep the line, and one burst of 3000 bytes against a limit of 2048. A single burst above the limit would be cut off even if Connection compared only the size of each burst with the limit and never added anything up. Several bursts that are each within the limit but together exceed it tell the two apart. Four bursts of 600 bytes do this: after three the total is 1800 and the line must stand, and the fourth brings it to 2400, which must end it.

Time must not blur that result, because the limit is a rate and the count drains. With the 400 ms window of `floodRate`, about 5 bytes drain per millisecond, so short pauses could absorb the bursts. A window of 60 seconds drains about 34 bytes per second. The fourth burst exceeds the limit by 352 bytes, so the pauses would have to add up to roughly ten seconds before it slipped under. Each of the three waits for landing is bounded at two seconds, so even the slowest passing run stays inside that margin.

Both flood tests finish the same way: the socket disconnects once, a notice appears, and its text begins with the Polish sentence about more than 2 KiB of data. I move these checks into one private helper that takes the link, so that the message text is written once. It has to sit above `private slots:`, because it is not a test function. It is the last call in each test, so a failed check inside it has no later steps to mislead. The limit is 2048 in both tests, so the same opening of the text should apply to both.

Nothing in Connection needs to change, because these expectations come from its own comments and from the definitions of the outcomes. `cleanup()` still fails a test that leaves a box untaken, so the stray-byte cases also confirm that harmless bytes raise no message. I leave out a single unknown byte as an answer, because the outcome comments do not say clearly how it should be judged, and a guess would only pin down an accident.

@@ -18,6 +18,15 @@
 
     RecordingNotifier notifier;
 
+    // The line went down over a limit of 2 KiB, and a box says so.
+    void expectCutOff(ConnectionLink &link)
+    {
+        QTRY_COMPARE(link.disconnected.size(), 1);
+        QTRY_VERIFY(!notifier.isEmpty());
+        QCOMPARE(notifier.take().text.left(36),
+                 QStringLiteral("Drukarka przysłała ponad 2 KiB danyc"));
+    }
+
 private slots:
     void init() { notifier = RecordingNotifier(); }
     void cleanup() { KELM_EXPECT_NO_NOTICE(notifier); }
@@ -33,6 +42,11 @@
         QTest::newRow("0x7F") << QByteArrayList{"\x7F"} << "ack" << PrinterOutcome::Programmed;
         QTest::newRow("two bytes once")
             << QByteArrayList{"\x64", "\x64\x64"} << "ack" << PrinterOutcome::Unconfirmed;
+        QTest::newRow("two bytes for the first row")
+            << QByteArrayList{"\x64\x64"} << "ack" << PrinterOutcome::Unconfirmed;
+        QTest::newRow("two bytes for the last row")
+            << QByteArrayList{"\x64", "\x64", "\x64", "\x64", "\x64\x64"} << "ack"
+            << PrinterOutcome::Unconfirmed;
         QTest::newRow("echo") << QByteArrayList{} << "echo" << PrinterOutcome::Unconfirmed;
         // Bound to a port and connected to it: every frame read back.
         QTest::newRow("connected to itself")
@@ -60,11 +74,42 @@
         QCOMPARE(link.connection.outcome(), outcome);
         QCOMPARE(link.finished.size(), 1);
         if (printer != "self")
-            QCOMPARE(loopback.frames.size(), 5);
+            QCOMPARE(frameRows(loopback.frames), rowFields(1, 5, 5));
         if (printer == "ack") { // another transfer on the line starts confirmed again
             link.start(2);
-            QTRY_COMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
+            QTRY_COMPARE(link.finished.size(), 2);
+            QCOMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
+            QCOMPARE(frameRows(loopback.frames.mid(5)), rowFields(1, 2, 2));
         }
+    }
+
+    // Bytes before a transfer or after its end are no answer: they change no
+    // outcome and send no row, whatever they would mean as one.
+    void unaskedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("acknowledgement") << QByteArray("\x64");
+        QTest::newRow("0x60") << QByteArray("\x60");
+        QTest::newRow("chatter") << QByteArray(150, 'x');
+    }
+    void unaskedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        LoopbackPrinter printer;
+        ConnectionLink link(notifier);
+        QVERIFY(link.connectTo(printer.port()));
+        QTRY_VERIFY(printer.last());
+        QTcpSocket *peer = printer.last();
+        for (int transfer = 1; transfer <= 2; ++transfer) {
+            const PrinterOutcome before = link.connection.outcome();
+            peer->write(bytes);
+            QVERIFY(link.landed(peer));
+            QCOMPARE(link.connection.outcome(), before);
+            link.start(3);
+            QTRY_COMPARE(link.finished.size(), transfer);
+            QCOMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
+        }
+        QCOMPARE(frameRows(printer.frames), rowFields(1, 3, 3) + rowFields(1, 3, 3));
     }
 
     void portsOutsideTheRange()
@@ -84,23 +129,33 @@
         QVERIFY(link.connectTo(printer.port()));
         QTRY_VERIFY(printer.last());
         QTcpSocket *peer = printer.last();
-        const auto landed = [&] {
-            return QTest::qWaitFor(
-                [&] { return peer->bytesToWrite() == 0 && link.socket.bytesAvailable() == 0; },
-                2000);
-        };
         // 3000 bytes in total, 150 every 50 ms: past the limit, below the rate.
         for (int i = 0; i < 20; ++i) {
             peer->write(QByteArray(150, 'x'));
-            QVERIFY(landed());
+            QVERIFY(link.landed(peer));
             QTest::qWait(50);
         }
         QCOMPARE(link.disconnected.size(), 0);
         peer->write(QByteArray(3000, 'x'));
-        QTRY_COMPARE(link.disconnected.size(), 1);
-        QTRY_VERIFY(!notifier.isEmpty());
-        QCOMPARE(notifier.take().text.left(36),
-                 QStringLiteral("Drukarka przysłała ponad 2 KiB danyc"));
+        expectCutOff(link);
+    }
+
+    // Bursts within the limit add up when they come faster than the rate.
+    void floodInPieces()
+    {
+        LoopbackPrinter printer;
+        ConnectionLink link(notifier);
+        link.connection.setFloodLimit(2048, 60 * 1000); // about 34 bytes per second
+        QVERIFY(link.connectTo(printer.port()));
+        QTRY_VERIFY(printer.last());
+        QTcpSocket *peer = printer.last();
+        for (int i = 0; i < 3; ++i) { // 1800 bytes in total
+            peer->write(QByteArray(600, 'x'));
+            QVERIFY(link.landed(peer));
+        }
+        QCOMPARE(link.disconnected.size(), 0);
+        peer->write(QByteArray(600, 'x')); // 2400
+        expectCutOff(link);
     }
 };
 
